The voice's block code silently relies on limits that it does not check: how long a stretch between control ticks may be, and which oversampling factors can be converted between the oscillators. Breaking one should stop a debug build at the spot with a clear message, because today it would corrupt the stack or the sound. Release audio must stay the same.

renderPiece sizes its per-sample arrays, such as o1, o2, fmCopy and syncIndices, by kMax, which is ModernAnalogV2::kControlPeriod, or 32. Nothing there compares count with kMax. modernConvertSubSamples always writes out[0] and then handles from == 1, 4 to 2, and 2 to 4. For any other pair it writes no further entry. That is right when to is 1, because one sub-sample is enough, but with an unexpected factor the remaining entries keep whatever the row held before.

Ordinary logging does not suit this code, since it runs on the audio thread, where nothing may lock or allocate. An assert is the nearest diagnostic: it costs nothing under NDEBUG, and in a debug build it names the broken rule where it breaks. Clamping count or adding a fallback branch to the converter would hide the mistake and could change the sound, so I leave the arithmetic alone. One limit is known at compile time: the converter writes up to out[3], so BlepOscillator::kMaxOversampling must be 4, and a static_assert can say so in every build.

Take a count of 33. Today the arrays have no element 32, so the last sample would land past their end. With the check, a debug build stops before those arrays are touched, while a count of 32 passes. For the converter, from 4 and to 8 writes only out[0] today and leaves out[1] to out[3] stale; the check rejects the factor 8. From 4 and to 2 still gives in[0] and in[2].

The factor check has to accept 1, 2 and 4, the sub-sample counts BlepOscillator works with, and reductions to 1 must pass too. Equal factors need no conversion, so I treat them as a caller's mistake; the caller probably converts only when the two factors differ, and that is worth confirming. The helper behind the factor check has no use under NDEBUG, so it needs maybe_unused to avoid a warning. Existing render tests in a debug build should exercise the checks with mixed factors and with blocks that are not multiples of 32.

@@ -6,14 +6,27 @@
 #include "dsp/parts/voice/Q6Voice.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace Vantor::Q6Z::ModernAnalog {
 
 namespace {
 
-// Oscillator 1's sub-samples (factor `from`) as oscillator 2 (factor `to`) reads them.
+// The conversion below writes up to four entries of a row and knows no larger factor.
+static_assert(BlepOscillator::kMaxOversampling == 4, "modernConvertSubSamples handles factors up to 4");
+
+// Whether `factor` is one the conversion knows (read by the debug checks only).
+[[maybe_unused]] constexpr bool modernKnownFactor(int factor) noexcept {
+    return factor == 1 || factor == 2 || factor == 4;
+}
+
+// Oscillator 1's sub-samples (factor `from`) as oscillator 2 (factor `to`) reads them. The two
+// factors differ; at least the first `to` entries of `out` are written.
 void modernConvertSubSamples(const float* in, int from, int to, float* out) noexcept {
+    assert(modernKnownFactor(from) && "oscillator 1's oversampling is not 1, 2 or 4");
+    assert(modernKnownFactor(to) && "oscillator 2's oversampling is not 1, 2 or 4");
+    assert(from != to && "equal oversampling factors need no conversion");
     out[0] = in[0];
     if (from == 1) {
         out[1] = out[2] = out[3] = in[0];
@@ -95,6 +108,9 @@
     ModernAnalogV2& s = *synth;
     const ModernAnalogSettings& set = s.settings;
     constexpr int kMax = ModernAnalogV2::kControlPeriod;
+    // The arrays below hold one control period: a longer stretch would write past them.
+    assert(count >= 1 && "a stretch has no samples");
+    assert(count <= kMax && "a stretch is longer than a control period");
     BlepOutputs o1[kMax], o2[kMax];
     float fmCopy[kMax][BlepOscillator::kMaxOversampling];
     int syncIndices[kMax];
